When a check in the warp placement test fails, it reports one bare coordinate or direction, so the reader cannot tell where the unit ended up. Some steps also check only part of the placement, so a wrong row or facing goes unnoticed there. Each step of that test should check the unit's top-left cell and facing together, and a failure should state the actual and the expected placement.

WarpEndPutsTheUnitBack is about placements, that is, a cell plus a direction, but it checks them one number at a time. After the record is made it compares area.x0, area.y0 and dir in three separate expectations. After record.reset() it looks at area.x0 only, and for the dead unit it again looks at area.x0 only. A failure therefore prints one field, and the reader has to piece the placement together from whichever other expectations happened to fail. Where only x0 is compared, a wrong y or a wrong facing does not fail at all.

I want one predicate that compares x0, y0 and dir and returns a testing::AssertionResult, so the text of a failure is built in one place from the unit itself. Streaming a message onto the present EXPECT_EQ calls would also add context, but it would repeat the same text at every expectation and still leave the partial checks partial. A void helper full of EXPECT_EQ calls would report its own line rather than the step that failed, unless every call also set up a trace. With EXPECT_TRUE around the predicate, the failure points at the step in the test.

Suppose the end of the record leaves the walker at its second placement, {3, 3, 5}. Today that gives three unrelated failures: x0 is 3 instead of 1, y1 is not 2, and dir is 5 instead of 2. With the predicate the main failure reads "unit stands at (3, 3) facing 5, expected (1, 1) facing 2". Now suppose the dead unit is moved to (2, 1) by mistake. The present check passes, because x0 is still 2. The new one fails and names (2, 1) against the expected (2, 3).

The extra values follow from the placements that the test already hands to warping_t. While the copy of the record lives, the walker stays at {3, 3, 5}, so y0 is 3 and dir is 5. After the last owner lets go it is back at {1, 1, 2}. The dead unit was put at {2, 3, 0} while it still had life, and it must stay there, so y0 is 3 and dir is 0. Its first placement, {1, 3, 0}, shares that row and direction, so x remains the value that tells "not moved" from "moved back". The predicate covers only the top-left cell, so I keep the separate area.y1 expectation; it still pins the lower edge of the area after the return.

The partner step already compares all three values, so it gains only the clearer message, and its comment explaining direction 2 stays with it. The predicate takes the unit by const reference and reads has_area_t::area with the same qualification the test uses now. Nothing in the warp code has to change, and every value that is compared today is still compared.

@@ -25,6 +25,16 @@
   unit_row_t r(id, type_id);
   varune::fld_detail::store_i32(r.row.bytes + 12, 1);
   return r;
+}
+
+// Whether the unit's top-left cell is (x, y) and it faces dir; a failure
+// names the whole placement, the actual and the expected one.
+::testing::AssertionResult stands_at(const testsupport::unit_double_t& u, std::int32_t x, std::int32_t y,
+                                     std::int32_t dir) {
+  const auto& area = u.has_area_t::area;
+  if (area.x0 == x && area.y0 == y && u.dir == dir) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unit stands at (" << area.x0 << ", " << area.y0 << ") facing " << u.dir
+                                       << ", expected (" << x << ", " << y << ") facing " << dir;
 }
 
 class EvasionStepsTest : public ItemActionTest {
@@ -138,16 +148,13 @@
   {
     auto record = std::make_shared<vl::warping_t>(vl::placement_t{1, 1, 2}, vl::placement_t{3, 3, 5},
                                                   std::weak_ptr<void>(), walker);
-    EXPECT_EQ(walker->has_area_t::area.x0, 3);
-    EXPECT_EQ(walker->has_area_t::area.y0, 3);
-    EXPECT_EQ(walker->dir, 5);
+    EXPECT_TRUE(stands_at(*walker, 3, 3, 5));
     auto copy = record;  // an order keeps a copy: the unit stays until the last owner lets go
     record.reset();
-    EXPECT_EQ(walker->has_area_t::area.x0, 3);
+    EXPECT_TRUE(stands_at(*walker, 3, 3, 5));
   }
-  EXPECT_EQ(walker->has_area_t::area.x0, 1);
+  EXPECT_TRUE(stands_at(*walker, 1, 1, 2));
   EXPECT_EQ(walker->has_area_t::area.y1, 2);
-  EXPECT_EQ(walker->dir, 2);
 
   // Held by a partner: onto the partner's top-left, facing it from the
   // first placement.
@@ -156,9 +163,7 @@
   {
     vl::warping_t record({1, 1, 2}, {2, 3, 5}, {}, walker);
   }
-  EXPECT_EQ(walker->has_area_t::area.x0, 3);
-  EXPECT_EQ(walker->has_area_t::area.y0, 1);
-  EXPECT_EQ(walker->dir, 2);  // (1, 1) to (3, 1): right
+  EXPECT_TRUE(stands_at(*walker, 3, 1, 2));  // (1, 1) to (3, 1): right
 
   // A dead unit is not moved.
   auto dead = npc_at(4, 3);
@@ -166,7 +171,7 @@
     vl::warping_t record({1, 3, 0}, {2, 3, 0}, {}, dead);
     dead->life_value = 0.0;
   }
-  EXPECT_EQ(dead->has_area_t::area.x0, 2);
+  EXPECT_TRUE(stands_at(*dead, 2, 3, 0));
 }
 
 }  // namespace VARUNE_TEST_NS
